The EXPLAIN line of a trie join leaves out the relationship variables it binds, so a join that binds `r` reads the same as one that binds no relationship. Names are also written raw: a single type called `A|B` looks like two types, and a line break in a name splits the line. Please show each constraint's relationship variable beside its types, as a query pattern does, and quote names that would otherwise be mistaken for the line's own punctuation. Lines with plain names and no relationship variables should keep their present text.

The text that EXPLAIN shows for this operator comes from describe. It starts with target_text_ and the element sign, then writes one neighbourhood term per constraint with an intersection sign between terms. Each term is N_out, N_in or N_both around bound_var, followed by the edge types in square brackets when there are any. That text is all a user has for telling one trie join from another in a printed plan.

The first weakness is that edge_var never reaches the text. A constraint carries an optional relationship variable, which is bound in each output row, yet describe only looks at direction, bound_var and edge_types. Two joins that produce different columns therefore print identical lines, and someone reading the plan cannot see where a variable such as r comes from.

The second weakness is that the names are appended as they stand. The text gives meaning to parentheses, square brackets, the colon, the vertical bar and the blank, but a variable or type name may well contain those same characters. Once that happens, the line has two readings and nothing in it says which is right.

Take target c with an outgoing constraint on b, type KNOWS, variable r, and an incoming constraint on a with no type and variable s. Today the line is c ∈ N_out(b)[:KNOWS] ∩ N_in(a), and neither r nor s appears. With the new text it is c ∈ N_out(b)[r:KNOWS] ∩ N_in(a)[s]. The direction, the types and the order of the constraints read as they did before.

For the quoting, take a constraint on b whose edge_types holds the single name A|B. The present code prints N_out(b)[:A|B], which is exactly what it prints for the two types A and B. With quoting, the single name comes out as [:`A|B`] and the pair stays [:A|B]. In the same way, a bound variable called my node changes from N_out(my node) to N_out(`my node`).

I put the variable inside the brackets, before the colon, because that is how a query pattern writes it, and the existing [:KNOWS] form already borrows that notation. A separate suffix listing the variables would force the reader to match them to constraints by position. The brackets now appear when a constraint has a variable, a type or both. A constraint with neither still gets none, so the bare N_in(a) form survives.

I considered quoting each name unconditionally, which would need no test of the characters at all. It would also change the line of each trie join, including those that are perfectly clear today, and it would make common plans noisier. Quoting only where a name contains something the text itself uses keeps the plain case character for character. An empty name also gets quotes, because otherwise it would simply vanish from the line.

Backticks are the natural quote here, since graph query languages commonly use them for names that are not plain identifiers. A backtick inside a quoted name is doubled, so the end of the name stays recognisable. I also want control characters handled, because OperatorDescription::format promises one line per node, and a line break inside a name would break that even between quotes. Such a character is written as a backslash, an x and two hexadecimal digits, so a line feed becomes \x0A.

That escape brings in one more rule. If a backslash were left alone, a name holding a real line feed and a name holding the four characters \x0A would print the same. A backslash therefore counts as a character that needs quotes, and it is doubled inside them. With both doublings in place, two different names cannot share one quoted form.

Names outside ASCII need some care. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and char may be signed, so I compare through unsigned char; otherwise such bytes could look like values below 0x20. They are left as they are, so a name like größe keeps its present text. The element and intersection signs are multi-byte too, but the line always sets them between blanks, and a name with a blank is quoted, so they cannot be confused with a name.

The same rule should apply to the target, the bound variable, the relationship variable and the types, since all of them are names chosen in a query or by the planner. One function that appends a name covers the four uses, and a second one builds the bracket part. Both fit beside the other small helpers in the unnamed namespace. The example in the comment inside describe needs the new form as well, and the comment at the top of the file should say what the line contains. std::string_view comes into use, so its header is included directly.

Nothing about execution is touched. The new functions only append to a string, and describe is the one member that calls them. The operator's name in the description stays TrieJoin, and its input remains the single child. What does change for a reader is the details text of joins that bind relationship variables or use unusual names, and that is the purpose of the work.

Two things still have to be checked elsewhere. If the planner gives unnamed relationships generated variables, those will probably appear in the brackets too; that is truthful, because edge_var means the operator binds them. Any test or tool that compares whole plan lines for joins with named relationships would also have to expect the new form. I see no reason to hide the variable for its sake, as the missing variable is the very defect.

A test should pin down the text for a constraint with a variable and a type, with a variable alone, with a type alone and with neither, the last two being unchanged. It should then compare one type named A|B with the two types A and B and require different lines. Further cases are a name with a blank, one with a backtick, one with a backslash, one with a line feed and an empty one, plus a non-ASCII name that stays unquoted. Building the operator and calling describe is enough for this, as no store is involved in the text.

@@ -5,10 +5,15 @@
  * for one row by intersecting one sorted list per constraint; emit copies slices of that buffer
  * out. emit also reads the row and bound_ids left by join_row, so a row's matches must be written
  * before the next row is joined.
+ *
+ * describe writes the line that EXPLAIN shows: the target, then one neighbourhood per constraint
+ * with the relationship variable and types it binds. Names that could be mistaken for the line's
+ * own punctuation are quoted there.
  */
 #include "query/executor/leapfrog/trie_join.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graph/store.h"
 #include "query/executor/leapfrog/leapfrog_join.h"
@@ -146,6 +151,60 @@
   return last;
 }
 
+// Compared as unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for
+// control characters where char is signed.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name holding `c` has to be quoted in a description: the description uses the character
+// itself, or the quoted form does. The signs ∈ and ∩ need no entry, as the description always sets
+// them between blanks.
+bool is_plan_markup(char c) {
+  constexpr std::string_view kMarkup = " ()[]:|`\\";
+  return is_control_char(c) || kMarkup.find(c) != std::string_view::npos;
+}
+
+// Appends a variable or type name to a description. A plain name is written as it stands. An empty
+// name, or one with markup in it, goes between backticks: a backtick or backslash of its own is
+// doubled, and a control character is written in hexadecimal (a line feed as \x0A), which keeps the
+// description on one line.
+void append_plan_name(std::string& out, std::string_view name) {
+  if (!name.empty() && std::none_of(name.begin(), name.end(), is_plan_markup)) {
+    out += name;
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += '`';
+  for (const char c : name) {
+    if (is_control_char(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '`' || c == '\\') out += c;
+    out += c;
+  }
+  out += '`';
+}
+
+// Appends the relationship part of a constraint as a query pattern writes it: [r:KNOWS|LIKES] with
+// a variable and types, [r] with a variable alone, [:KNOWS] with a type alone. A constraint with
+// neither gets no brackets.
+void append_plan_relationship(std::string& out, const PhysicalTrieConstraint& c) {
+  if (!c.edge_var && c.edge_types.empty()) return;
+  out += '[';
+  if (c.edge_var) append_plan_name(out, *c.edge_var);
+  for (std::size_t t = 0; t < c.edge_types.size(); ++t) {
+    out += t == 0 ? ':' : '|';
+    append_plan_name(out, c.edge_types[t]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void TrieJoinOperator::join_row(State& st, std::size_t row, const GraphStore& store) const {
@@ -367,9 +426,12 @@
 }
 
 OperatorDescription TrieJoinOperator::describe() const {
-  // Example: target c with an outgoing constraint on b of type KNOWS and an incoming one on a
-  // gives c ∈ N_out(b)[:KNOWS] ∩ N_in(a).
-  std::string details = target_text_ + " \u2208 ";
+  // Example: target c with an outgoing constraint on b of type KNOWS, its relationship bound to r,
+  // and an incoming one on a with neither type nor variable gives
+  // c ∈ N_out(b)[r:KNOWS] ∩ N_in(a).
+  std::string details;
+  append_plan_name(details, target_text_);
+  details += " \u2208 ";
   for (std::size_t i = 0; i < constraints_.size(); ++i) {
     const PhysicalTrieConstraint& c = constraints_[i];
     if (i > 0) details += " \u2229 ";
@@ -378,16 +440,9 @@
       case Direction::Incoming: details += "N_in("; break;
       case Direction::Both: details += "N_both("; break;
     }
-    details += c.bound_var;
+    append_plan_name(details, c.bound_var);
     details += ')';
-    if (!c.edge_types.empty()) {
-      details += "[:";
-      for (std::size_t t = 0; t < c.edge_types.size(); ++t) {
-        if (t > 0) details += '|';
-        details += c.edge_types[t];
-      }
-      details += ']';
-    }
+    append_plan_relationship(details, c);
   }
   OperatorDescription d{"TrieJoin", std::move(details), {}};
   d.children.push_back(input_->describe());
